The start-up test for a last project whose data file cannot be opened for a while says the next good start is in Site1 "with its points". It stores no point in Site1, though, and never counts any. A start that came back with an empty project would pass.

The test should prove that a stored point survives the fault. It should also cover a second start while the fault lasts, and show that a point stored then goes to the default project and stays there. The last-project tests that store a point should do it in one shared way.

The test puts a folder in the place of Site1.sog, starts the program, takes the folder away and starts again. Its closing comment promises that the program is in Site1 again, with its points. The checks after that last `Start()` compare only `strFullPathName` and `FilePath()`. Both are names, and neither says anything about records.

The setup has the same gap. Between `MakeSiteProject()` and the line that reads `points` from `sog`, nothing stores a feature. A freshly made project has no records, so `points` is probably an empty string. The later `WriteDeviceFile(sog, points)` then restores an empty file, and the word "points" in the comment has nothing behind it.

As an example, suppose a regression makes the last start open Site1 but drop what its data file holds. Under the present lines both name checks pass, because the path is still `\Work\Site1\Data\Site1.sog`. Under the new lines `points` contains `,P1,`, so the restored file holds one feature, and a `GetFeatureCount()` of 0 fails against the expected 1. Comparing the file's bytes with `points` also catches a start that rewrites the file while opening it.

To get there, the test starts once in Site1 before the fault, stores P1 and stops. I assert that `,P1,` is in `points` before going on, because the later checks on Site1's records depend on it. If the point were never written, the test should fail there and not at the end with a misleading count. This extra start needs no scripted answer. A healthy project opens without a box, and the one answer that `MakeSiteProject()` queues is still unused.

The second half of the gap is how long the fault lasts. The last project's name stays stored so that a later start tries Site1 again, which means a second start under the same fault has to behave like the first. I add that start with fresh scripted boxes. It must name Site1.sog in its first box again and leave the last-project file equal to `lastProject`. If the fallback only held its ground once, this is where it would show.

That session is also the right place to check where new records go. The default project's file holds no point yet, so the count is 0 on arrival. I then store P2 and look for `,P2,` in `PLProject.sog`. After the fault passes, Site1's file must still equal `points`, which rules out P2 having leaked into it, and `,P2,` must still be in the default project's file. Together these checks keep the two projects' records apart in both directions.

Using different names for the two points matters. With P1 in both places, a search for the name could not tell which session wrote the record. I keep to one point per session, because the test is about which file a point lands in, not about how the epoch buffer behaves across several stores.

Storing a point takes five statements: fill a `FeatureAttributes`, create the feature, add an epoch, append it. Two of the tests on `LastProjectTest` already spell this out in full, and this one would need it twice more. I put it in the fixture as `StorePoint` and let those two tests call it. `AppTestEnv.h` declares `StorePointRecord`, which takes a north and an east, but the existing tests go through a received fix and `AppendCurrentFeature`. I keep to that path so that what they exercise does not change.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without its point. With the result wrapped in `ASSERT_TRUE` at the call, a failed step still ends the test, as it does in the present lines. Each of the three steps gets its own failure text, and a refused write also reports `LastWriteError()`, which the bare assertions do not show.

The program itself needs no change, since the behaviour asked for is what the test's own comments already describe. For the two tests that switch to the helper, the point's name P1, the fix at 39.9, 116.4 and 50, and the checks that follow stay as they are. What the fault test must pin down is the count of 1 in Site1 after recovery, the unchanged bytes of its file, the repeated message, and P2 in the default project's file only.

@@ -165,6 +165,22 @@
 
 class LastProjectTest : public AppTest {
 protected:
+    // Stores a point of one received fix in the open data file.
+    ::testing::AssertionResult StorePoint(const wchar_t* name)
+    {
+        CDataFileStore& store = Frame().m_dataFile;
+        FeatureAttributes point;
+        point.name = name;
+        if (!store.CreateFeature(point, nullptr))
+            return ::testing::AssertionFailure() << "no feature made for " << WideToMb(name);
+        if (!store.epochBuffer.AddEpoch(ReceivedFix(39.9, 116.4, 50), false))
+            return ::testing::AssertionFailure() << "the fix was not taken for " << WideToMb(name);
+        if (!store.AppendCurrentFeature(true))
+            return ::testing::AssertionFailure()
+                   << WideToMb(name) << " was not written: " << WideToMb(store.LastWriteError());
+        return ::testing::AssertionSuccess();
+    }
+
     // A second project, left as the last one.
     void MakeSiteProject()
     {
@@ -238,11 +254,7 @@
         EXPECT_EQ(boxes_->Boxes()[0].caption, L"Warning");
         EXPECT_EQ(boxes_->Boxes()[0].text, FormatW(LoadStringW(8458).c_str(), sog.c_str()));
         // A point stored now goes into the project's file.
-        FeatureAttributes point;
-        point.name = L"P1";
-        ASSERT_TRUE(Frame().m_dataFile.CreateFeature(point, nullptr));
-        ASSERT_TRUE(Frame().m_dataFile.epochBuffer.AddEpoch(ReceivedFix(39.9, 116.4, 50), false));
-        ASSERT_TRUE(Frame().m_dataFile.AppendCurrentFeature(true));
+        ASSERT_TRUE(StorePoint(L"P1"));
         EXPECT_NE(ReadDeviceFile(sog).find(",P1,"), std::string::npos);
         Stop();
         boxes_.reset();
@@ -264,7 +276,11 @@
     MakeSiteProject();
     const std::wstring sog = L"\\Work\\Site1\\Data\\Site1.sog";
     const std::string lastProject = ReadDeviceFile(L"\\Application Data\\PelagorSystem");
+    Start();
+    ASSERT_TRUE(StorePoint(L"P1"));
+    Stop();
     const std::string points = ReadDeviceFile(sog);
+    ASSERT_NE(points.find(",P1,"), std::string::npos) << points;
     ASSERT_TRUE(std::filesystem::remove(Host(sog)));
     ASSERT_TRUE(std::filesystem::create_directory(Host(sog)));
     boxes_.reset();
@@ -277,6 +293,21 @@
     EXPECT_EQ(ReadDeviceFile(L"\\Application Data\\PelagorSystem"), lastProject) << "Site1 stays the last project";
     Stop();
 
+    // The fault still there at a second start: said again, and a point stored
+    // meanwhile goes into the default project's data file.
+    const std::wstring defaultSog = kDefaultFolder + L"\\Data\\PLProject.sog";
+    boxes_.reset();
+    boxes_ = std::make_unique<ScriptedMessageBoxes>();
+    boxes_->Answer(IDOK).Answer(IDOK);
+    Start();
+    ASSERT_FALSE(boxes_->Boxes().empty()) << "the failed open is said again";
+    EXPECT_NE(boxes_->Boxes()[0].text.find(L"Site1.sog"), std::wstring::npos);
+    EXPECT_EQ(Frame().m_dataFile.GetFeatureCount(), 0) << "the default project holds no point yet";
+    ASSERT_TRUE(StorePoint(L"P2"));
+    EXPECT_NE(ReadDeviceFile(defaultSog).find(",P2,"), std::string::npos);
+    EXPECT_EQ(ReadDeviceFile(L"\\Application Data\\PelagorSystem"), lastProject) << "Site1 is still the last project";
+    Stop();
+
     // The fault passed: the next start is in Site1 again, with its points.
     std::filesystem::remove(Host(sog));
     WriteDeviceFile(sog, points);
@@ -285,6 +316,10 @@
     Start();
     EXPECT_EQ(Frame().m_project.info.strFullPathName, kSitePath);
     EXPECT_EQ(Frame().m_dataFile.FilePath(), sog);
+    EXPECT_EQ(Frame().m_dataFile.GetFeatureCount(), 1);
+    EXPECT_EQ(ReadDeviceFile(sog), points);
+    EXPECT_NE(ReadDeviceFile(defaultSog).find(",P2,"), std::string::npos)
+        << "the point stored meanwhile stays in the default project";
     Stop();
 }
 
@@ -521,11 +556,7 @@
     boxes_->Answer(IDOK);
     Start();
     ASSERT_TRUE(Frame().NewDataFile(L"Day2.sog"));
-    FeatureAttributes point;
-    point.name = L"P1";
-    ASSERT_TRUE(Frame().m_dataFile.CreateFeature(point, nullptr));
-    ASSERT_TRUE(Frame().m_dataFile.epochBuffer.AddEpoch(ReceivedFix(39.9, 116.4, 50), false));
-    ASSERT_TRUE(Frame().m_dataFile.AppendCurrentFeature(true));
+    ASSERT_TRUE(StorePoint(L"P1"));
     Stop();
     const std::wstring day2 = L"\\Work\\Site1\\Data\\Day2.sog";
     const std::string records = ReadDeviceFile(day2);
